The steering aid for level 1 can replace a good key script with a bad one. It writes the fixture as soon as the steered run comes to its end, before anything checks that the level was won as the tests require, and it never plays the keys by themselves. A route hit twice is saved without complaint. We want a script saved only once its keys alone have passed the outcome checks its test makes. A failed run should say which targets were reached and where it got stuck, and the saved script should list its route.

The aid's `steer` function plays a run, asserts that `g_steer.ended` is set, expects an exit code of 0 and then calls `jx_test::write_file` on the fixture. The only check on the outcome sits in the two `DISABLED_` tests, after `steer` has returned: one expects `g_seen.won_at` to be non-zero, the other expects the same of `g_seen.restarted_at`. By then the old script is already overwritten, so a failure there comes too late to protect it.

The checks themselves are also weaker than what the scripts are for. The winning test wants at least one jump, exactly one hit, no key left and `Last_Avaliable_Mission=2` in the settings file. The aid looks at none of these. The exit code is only an `EXPECT_EQ`, so even a non-zero exit code does not stop the write.

Take a steered run that is hit twice, then wins and comes to level 2's briefing. Under the present lines `ended` is true, the exit code is 0, the script is written and `won_at` is non-zero, so the aid passes. The regular test then reads that script and fails at `EXPECT_EQ(seen.hits, 1)` with 2. Under the new lines the same 2 fails inside the aid, and the fixture stays as it was.

There is a second gap. The file's opening comment says that the game is deterministic and that the keys alone replay it, but the aid does not try this. What it writes is assembled text: the menu keys from `into_level1()` followed by the key log. The steered run itself was driven by keys pushed while it went on, plus a close at 120000 ms that the saved script does not have. The run worth judging is therefore the one that plays the assembled text.

So `steer` builds the text first, parses it and runs it a second time with `g_after_tick` cleared, so that nothing steers. `run` starts a fresh `Seen`, and the outcome is judged from that second run. For the judging to mean anything, the text has to go through the same reader as the fixture. I split the line loop out of `read_script` into `parse_script`, which takes any stream and returns the script together with its number of event lines. `read_script` keeps its check that there are more than 20 lines, and the aid applies the same limit.

The criteria must not exist twice, or they will drift apart. I move them out of the two tests into `expect_won` and `expect_restarted`, with `expect_clean` for the exit code, the boxes and `error.txt`. Each test calls its function and the aid receives the same function as a parameter. Every expectation keeps its value. The winning test still has to stop where it stopped before, because an `ASSERT_NE` inside a helper only leaves the helper. It therefore returns on `HasFatalFailure()`.

An alternative is to have the helpers return a list of problems and let each caller decide what to do with it. That would mean rewriting every gtest expectation as a condition and a message. `testing::Test::HasFailure()` already tells `steer` whether anything failed in this test so far, including the exit code of the steered run. One test before the write is enough, and it is followed by an explicit failure saying that the script was not written.

Two things that the winning test does are left out of the aid on purpose. It compares a snapshot with the golden picture, and the aid is meant to be run again when the rules or the level change, which is when that picture may be out of date as well. It also compares the traces of two replays. The aid does one replay and leaves that comparison to the test.

I also do not require the steered trace and the replayed trace to be equal. The tests only need the replay to succeed, and a script that passes their outcome checks should not be refused for less. The difference is still the most useful hint when the replay fails, so `lines_alike` counts the equal leading lines of the two traces and a `SCOPED_TRACE` attaches the count to each failed check. For traces `a, b, c` and `a, b, d` it gives 2. I use it in the determinism check too, where a mismatch between two long vectors is hard to read.

The message for a stuck run needs work as well. At present it gives the target's index and `player().x` and `player().z`, read after the whole program has returned. The index means nothing without the target list at hand, and whether the player record still holds the last position after the shutdown would have to be checked. `trail` already holds the positions the aid walked from, so its last entry is a safer source.

I add the smallest distance reached to the current target, reset when the aid moves on to the next one, and the tick of a death or a win when there was one. For target 1, a key at 640, 560, with a nearest distance of 31.5 and a last position of 612.5, 570.5, the message reads "stuck before target 1 (key 640, 560), 31.5 from it at the nearest, last at 612.5, 570.5". The present message would have only the index 1 and a position. If no target was ever set up, it says that level 1 was never steered.

The targets reached are noted by `arrive`, with the time and the lives left. It has to note each one once, because on the lava route the target stays reached on tick after tick while the player stands there. Comparing the number of arrivals with `next` settles that. The goal needs its own call: the level may be won before the player is within 8 units of the goal's centre, and then `steer_tick` goes to `steer_outside` without testing the distance. The call there requires `won` and the last target.

The same list goes into the saved script as lines starting with `#`. The reader skips those, so they do not change what is played, and a later reader can see when each target was reached. A key that is not found at its expected place gets -1 and is walked to as a place, as it is today. The route then calls it a place, which shows that the level has changed. I keep that fallback and only add a comment.

The steered runs are started by hand, so the ordinary suite should pin down the parts that need no game. One new test checks that comments and blank lines change neither the line count nor the parsed text. Another checks `lines_alike` for a differing line, a shorter trace and equal traces. A third builds a `Steer` record by hand and compares the route and stuck texts exactly. None of them depends on how level 1 plays.

@@ -10,8 +10,10 @@
 // The scripts come from a steering aid (DISABLED_, run by hand): it steers the
 // player from the game's own state after each tick (bearing to the next
 // target, walk, jump where stuck) by pressing keys 5 ms ahead as script
-// events. The game is deterministic, so the keys alone replay it. Re-run the
-// aid when the rules, the frame or level 1 change:
+// events. The game is deterministic, so the keys alone replay it: the aid
+// plays them once more by themselves, and writes the script only when that run
+// passes the outcome checks its test makes (expect_won, expect_restarted).
+// Re-run the aid when the rules, the frame or level 1 change:
 //   vornkel2_tests --gtest_also_run_disabled_tests --gtest_filter='V2Level1.DISABLED_Steer*'
 #include <gtest/gtest.h>
 
@@ -120,16 +122,26 @@
       });
 }
 
+// A script's text as read: its events, without the comments and blank lines.
+struct Parsed {
+  h::Script script;
+  int lines = 0;  // events
+};
+
+Parsed parse_script(std::istream& in) {
+  Parsed p;
+  std::string line;
+  while (std::getline(in, line))
+    if (!line.empty() && line[0] != '#') p.script.line(line), p.lines++;
+  return p;
+}
+
 h::Script read_script(const char* name) {
   std::ifstream in(jx_test::fixture(name));
   EXPECT_TRUE(in) << name;
-  h::Script s;
-  std::string line;
-  int lines = 0;
-  while (std::getline(in, line))
-    if (!line.empty() && line[0] != '#') s.line(line), lines++;
-  EXPECT_GT(lines, 20) << name;
-  return s;
+  const Parsed p = parse_script(in);
+  EXPECT_GT(p.lines, 20) << name;
+  return p.script;
 }
 
 // Play, the character, mission 1 (loading, its briefing), Space into level 1.
@@ -140,13 +152,24 @@
   return s;
 }
 
-TEST(V2Level1, TheScriptTakesEveryKeyIsHitOnceWinsIntoLevel2sBriefing) {
-  const h::Script s = read_script(kScript);
-  const h::Result first = run(s);
-  const Seen seen = g_seen;
-  EXPECT_EQ(first.exit_code, 0);
-  EXPECT_TRUE(first.boxes.empty()) << (first.boxes.empty() ? "" : h::box_texts(first).front());
+// How many lines two traces have in common from their start.
+size_t lines_alike(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// ---- What the scripts must do: asked by their tests, and by the steering
+// aid before it writes one ----
+
+// The program ended by itself, with no box and no engine error.
+void expect_clean(const h::Result& r) {
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
   EXPECT_FALSE(jx_test::file_exists(std::string(kFolder) + "/error.txt"));
+}
+
+// A jump, one hit, every key, the goal, level 2's briefing.
+void expect_won(const h::Result& r, const Seen& seen) {
+  expect_clean(r);
   EXPECT_GE(seen.jumps, 1);
   EXPECT_EQ(seen.hits, 1);
   ASSERT_NE(seen.won_at, 0u);
@@ -154,29 +177,56 @@
   ASSERT_NE(seen.briefing2_at, 0u);
   // Written at once: the settings file has it while the briefing is up.
   EXPECT_NE(seen.ini.find("Last_Avaliable_Mission=2\r\n"), std::string::npos) << seen.ini;
+}
+
+// Three lives lost on the lava, the dying, the Restart menu once (Down, Up,
+// Enter on its Restart line), level 1's briefing again with three lives.
+void expect_restarted(const h::Result& r, const Seen& seen) {
+  expect_clean(r);
+  EXPECT_EQ(seen.lava_hits, 3);
+  EXPECT_EQ(seen.lowest_lives, 0);  // a dead player on the lava loses nothing more
+  ASSERT_NE(seen.dead_at, 0u);
+  ASSERT_NE(seen.restart_menu_at, 0u);
+  EXPECT_GE(seen.restart_menu_at, seen.dead_at);
+  EXPECT_EQ(seen.restart_menu_opened, 1);
+  ASSERT_NE(seen.restarted_at, 0u);
+  EXPECT_EQ(seen.lives_restarted, 3);
+}
+
+TEST(V2Level1, AScriptsCommentsAndBlankLinesAreNotPlayed) {
+  const std::string keys = into_level1().text();
+  std::istringstream plain(keys), noted("# what it plays\n\n" + keys);
+  const Parsed want = parse_script(plain), got = parse_script(noted);
+  EXPECT_GT(want.lines, 0);
+  EXPECT_EQ(got.lines, want.lines);
+  EXPECT_EQ(got.script.text(), want.script.text());
+}
+
+TEST(V2Level1, TracesAreAlikeUpToTheirFirstDifferingLine) {
+  const std::vector<std::string> trace = {"a", "b", "c"}, other = {"a", "b", "d"}, shorter = {"a"};
+  EXPECT_EQ(lines_alike(trace, other), 2u);
+  EXPECT_EQ(lines_alike(trace, shorter), 1u);
+  EXPECT_EQ(lines_alike(shorter, trace), 1u);
+  EXPECT_EQ(lines_alike(trace, trace), 3u);
+}
+
+TEST(V2Level1, TheScriptTakesEveryKeyIsHitOnceWinsIntoLevel2sBriefing) {
+  const h::Script s = read_script(kScript);
+  const h::Result first = run(s);
+  const Seen seen = g_seen;
+  expect_won(first, seen);
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(lsh_test::snapshot_matches(kFolder, "vornkel2/briefing_level2.tga"));
   // A second run: the same trace, tick by tick.
   const h::Result second = run(s);
   EXPECT_EQ(g_seen.won_at, seen.won_at);
   ASSERT_GT(first.trace.size(), 1000u);
-  EXPECT_EQ(first.trace, second.trace);
-}
-
-// Three lives lost on the lava, the dying, the Restart menu once (Down, Up,
-// Enter on its Restart line), level 1's briefing again with three lives.
+  EXPECT_EQ(first.trace, second.trace) << "alike for " << lines_alike(first.trace, second.trace) << " lines";
+}
+
 TEST(V2Level1, ThreeLivesLostOnLavaThenTheRestartMenuLoadsLevel1Again) {
   const h::Result r = run(read_script(kLavaScript));
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.boxes.empty()) << (r.boxes.empty() ? "" : h::box_texts(r).front());
-  EXPECT_FALSE(jx_test::file_exists(std::string(kFolder) + "/error.txt"));
-  EXPECT_EQ(g_seen.lava_hits, 3);
-  EXPECT_EQ(g_seen.lowest_lives, 0);  // a dead player on the lava loses nothing more
-  ASSERT_NE(g_seen.dead_at, 0u);
-  ASSERT_NE(g_seen.restart_menu_at, 0u);
-  EXPECT_GE(g_seen.restart_menu_at, g_seen.dead_at);
-  EXPECT_EQ(g_seen.restart_menu_opened, 1);
-  ASSERT_NE(g_seen.restarted_at, 0u);
-  EXPECT_EQ(g_seen.lives_restarted, 3);
+  expect_restarted(r, g_seen);
 }
 
 // ---- The steering aid ----
@@ -188,6 +238,14 @@
   double x, z;
   int32_t key;  // the key object to take, -1 a place
 };
+
+// When a target was reached, and the lives left then.
+struct Arrival {
+  uint32_t at;  // ms
+  int lives;
+};
+
+const double kFar = 1e9;  // no distance to the next target measured yet
 
 struct Steer {
   bool lava = false;  // stand on the lava, then restart from the Restart menu
@@ -198,8 +256,62 @@
   std::vector<std::pair<double, double>> trail;
   int jump_hold = 0, ticks = 0;
   bool chose_restart = false, ended = false;
+  std::vector<Arrival> arrivals;  // of targets[0], targets[1] ...
+  double nearest = kFar;          // the smallest distance to the next target so far
 };
 Steer g_steer;
+
+// Notes the next target as reached, once.
+void arrive() {
+  Steer& st = g_steer;
+  if (st.arrivals.size() == st.next) st.arrivals.push_back({os_tick_count(), int(player().lives)});
+}
+
+std::string target_text(const Target& target) {
+  std::ostringstream out;
+  out << (target.key >= 0 ? "key " : "place ") << target.x << ", " << target.z;
+  return out.str();
+}
+
+// The targets reached, a script comment each.
+std::string route_text(const Steer& st) {
+  std::ostringstream out;
+  for (size_t i = 0; i < st.arrivals.size(); ++i)
+    out << "# " << target_text(st.targets[i]) << ": " << st.arrivals[i].at << " ms, lives " << st.arrivals[i].lives
+        << "\n";
+  return out.str();
+}
+
+// Where a steered run that did not end its script was left.
+std::string stuck_text(const Steer& st, const Seen& seen) {
+  if (st.targets.empty()) return "level 1 was never steered";
+  std::ostringstream out;
+  out << "stuck before target " << st.next << " (" << target_text(st.targets[st.next]) << "), " << st.nearest
+      << " from it at the nearest";
+  if (!st.trail.empty()) out << ", last at " << st.trail.back().first << ", " << st.trail.back().second;
+  if (seen.dead_at) out << ", dead at tick " << seen.dead_at;
+  if (seen.won_at) out << ", won at tick " << seen.won_at;
+  return out.str();
+}
+
+TEST(V2Level1, TheAidTellsItsRouteAndWhereItIsStuck) {
+  Steer st;
+  Seen seen;
+  EXPECT_EQ(route_text(st), "");
+  EXPECT_EQ(stuck_text(st, seen), "level 1 was never steered");
+  st.targets.push_back({500, 900, -1});
+  st.targets.push_back({640, 560, 7});
+  st.arrivals.push_back({5230, 2});
+  st.next = 1;
+  st.nearest = 31.5;
+  st.trail.push_back({612.5, 570.5});
+  EXPECT_EQ(route_text(st), "# place 500, 900: 5230 ms, lives 2\n");
+  const std::string stuck =
+      "stuck before target 1 (key 640, 560), 31.5 from it at the nearest, last at 612.5, 570.5";
+  EXPECT_EQ(stuck_text(st, seen), stuck);
+  seen.dead_at = 812;
+  EXPECT_EQ(stuck_text(st, seen), stuck + ", dead at tick 812");
+}
 
 gen_obj_object object(int32_t n) {
   gen_obj_object o{};
@@ -237,7 +349,8 @@
       if (std::fabs(object(n).x - x) < 1 && std::fabs(object(n).z - z) < 1) return n;
     return -1;
   };
-  // The lava cell first (one hit), the three keys, then the goal.
+  // The lava cell first (one hit), the three keys, then the goal. A key not
+  // found there is walked to as a place, and the route's text calls it one.
   g_steer.targets = {{kLavaX, kLavaZ, -1},
                      {640, 560, key_at(640, 560)},
                      {360, 760, key_at(360, 760)},
@@ -252,6 +365,8 @@
   Steer& st = g_steer;
   press_keys(0);
   const uint32_t now = os_tick_count();
+  // The goal may win the level before its middle is reached.
+  if (player().won && st.next + 1 == st.targets.size()) arrive();
   if (!st.lava && state().current_level == 2 && state().briefing) {
     push_press(KEY_F9, now + 300);
     push_exit(now + 700);
@@ -278,9 +393,13 @@
   st.ticks++;
   const Target& target = st.targets[st.next];
   const double dx = target.x - player().x, dz = target.z - player().z;
-  const bool reached = target.key >= 0 ? object(target.key).x == -100000.0 : std::hypot(dx, dz) < 8.0;
+  const double distance = std::hypot(dx, dz);
+  st.nearest = std::min(st.nearest, distance);
+  const bool reached = target.key >= 0 ? object(target.key).x == -100000.0 : distance < 8.0;
+  if (reached) arrive();
   if (reached && st.next + 1 < st.targets.size()) {
     st.next++;
+    st.nearest = kFar;
     return;
   }
   if (reached && st.lava) {  // stand on it
@@ -320,33 +439,49 @@
   press_keys(bits);
 }
 
-void steer(bool lava, const char* script, const char* what) {
+// Steers a run, then plays the script made of its keys by itself, read as the
+// tests read it. Only a script whose own run passes `check` is written: after
+// any failure the fixture stays as it was.
+void steer(bool lava, const char* script, const char* what, void (*check)(const h::Result&, const Seen&)) {
   g_steer = Steer{};
   g_steer.lava = lava;
   g_after_tick = steer_tick;
   h::Script s = into_level1();
   s.close(120000);
-  const h::Result r = run(s);
+  const h::Result steered = run(s);
   g_after_tick = nullptr;
-  ASSERT_TRUE(g_steer.ended) << "stuck before target " << g_steer.next << " at " << player().x << ", "
-                             << player().z;
-  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_TRUE(g_steer.ended) << stuck_text(g_steer, g_seen) << "\n" << route_text(g_steer);
+  EXPECT_EQ(steered.exit_code, 0);
   std::string text = std::string("# VORNKEL2's level 1 played by keys: the menus into mission 1, ") + what + ",\n" +
                      "# written by: vornkel2_tests --gtest_also_run_disabled_tests "
-                     "--gtest_filter='V2Level1.DISABLED_Steer*'\n";
+                     "--gtest_filter='V2Level1.DISABLED_Steer*'\n" +
+                     "# Targets reached:\n" + route_text(g_steer);
   text += into_level1().text();
   text += g_steer.keys.text();
+
+  std::istringstream in(text);
+  const Parsed keys = parse_script(in);
+  EXPECT_GT(keys.lines, 20) << script;
+  const h::Result alone = run(keys.script);
+  {
+    SCOPED_TRACE("the keys alone: like the steered run for " +
+                 std::to_string(lines_alike(steered.trace, alone.trace)) + " of " +
+                 std::to_string(steered.trace.size()) + " trace lines");
+    check(alone, g_seen);
+  }
+  if (testing::Test::HasFailure()) {
+    ADD_FAILURE() << script << " is not written; the steered route was\n" << route_text(g_steer);
+    return;
+  }
   jx_test::write_file(jx_test::fixture(script), text);
 }
 
 TEST(V2Level1, DISABLED_SteerLevel1) {
-  steer(false, kScript, "level 1 to its goal, level 2's briefing");
-  EXPECT_NE(g_seen.won_at, 0u);
+  steer(false, kScript, "level 1 to its goal, level 2's briefing", expect_won);
 }
 
 TEST(V2Level1, DISABLED_SteerLevel1OntoLava) {
-  steer(true, kLavaScript, "onto the lava until the Restart menu, Restart, level 1's briefing");
-  EXPECT_NE(g_seen.restarted_at, 0u);
+  steer(true, kLavaScript, "onto the lava until the Restart menu, Restart, level 1's briefing", expect_restarted);
 }
 
 }  // namespace
